When a stream is refused because a value does not fit its slot, the error gives a byte offset and a generic sentence, such as "a record stands where a member of another type is declared". It does not say which member or array element is meant, what it accepts, or what was found there. Whoever investigates a refused file has to work that out from the raw bytes. For mismatched typed primitives, records and references, the message should also give these details. The same input must still be refused at the same offset, and the present wording should remain at the start of the message.

Three faults concern a value that does not fit its slot. A typed primitive can arrive where the slot is not declared as Object, a record can fail `IsAcceptedBy` as it is read, and a reference can turn out to name a record that fails the same test in `Link`. Each of them calls `FailAt` with a fixed sentence, so the only variable part of the message is the byte offset.

The information is already there when the fault is found. Both faults raised during reading have `expectedType` and `values` in hand, and `values.next` is the index of the slot being filled. The record fault also has the record itself, and the reference fault has both the target and the expected type. What is missing is the way back from a slot to the record that owns it, because `PendingValues` holds a pointer to the slot vector and not to the record.

I want the owner in the message because a class name alone is often not enough. A stream can hold many objects of one class, and a list of nodes would give the same member name for each of them. The object id separates them, and for an array it is the only name there is. So `PendingValues` gets a `holder` pointer, which `QueueHeldValues` sets from the `Record&` it already receives.

`PendingReference` needs the same two facts, the holder and the slot index. A reference is judged only in `Link`, and by then the `PendingValues` it came from is no longer at hand. I could try to recover the index by searching the records for the noted slot pointer, but that is a search through all values to regain something that was known when the reference was noted. Storing a pointer and an index with each reference is simpler.

The lifetime of `holder` needs a moment's thought. The slot pointers already point into records owned by `records_`, and the references keep such pointers until `Link` uses them. A pointer to the record is safe under the same condition, namely that the record itself does not move. `records_` holds its records through `unique_ptr`, so growth of the vector leaves their addresses alone.

The wording is split into small free functions beside `IsAcceptedBy`, since they describe the same kinds that it compares. `DescribeType` says what a declared type takes, `DescribeContent` says what a record is, and `DescribeSlot` names the place. `DescribeMismatch` joins the three parts, so the three faults end in the same form. Both `DescribeType` and `DescribeContent` use the same phrases, for example "an array of Int32", so the two halves of a message can be compared directly.

Primitive arrays are the reason for `NameOf`. A slot declared as a Byte array that is given an Int32 array would otherwise be reported as taking a primitive array and not a primitive array, which helps nobody. As I understand `IsAcceptedBy`, it matches such arrays on their element type, so this case does arise. I name all the enumerators of `PrimitiveType` so that the switch is complete and the compiler can warn if one is added later.

Class members need some care in the wording. A slot declared with a class name is described as taking an object of that class, using the name from the stream. The acceptance test is looser, since it takes any class record there, so a mismatch at such a slot always involves something that is not a class record. The message is still right about the declaration, and a comment on `DescribeType` states the difference so that nobody reads the text as a stricter check.

For the typed primitive I deliberately say only "a primitive". Its type byte has not been read when the fault is raised. Reading it first could hit the end of the data, and the reader keeps its first error, so a stream that is cut off at that point would then report a different fault. The better detail is not worth changing which error a damaged file gives.

Take a class record with object id 1, class "Player" and a member "name" declared as String, where a typed primitive begins at byte 40. Today the message is "byte 40: a primitive stands where a member of another type is declared". With the new lines it continues with ": member "name" of class "Player" in object 1 takes a string, not a primitive". The offset in the error is 40 in both cases.

For a reference, take a string array with object id 7 whose element 1 is a reference at byte 52 to an Int32 array. The present text is "byte 52: reference to a record of another type than the member declares". The new one goes on with ": element 1 of array 7 takes a string, not an array of Int32". Element indexes count from 0, and since the index is taken from `values.next`, elements already filled by a run of nulls are counted too.

I keep each present sentence intact at the front and append after a colon. Code that looks for the old sentence within the message therefore still finds it. A comparison with the whole message would notice the longer text, so it still has to be checked whether any test does that. The conditions that lead to each fault stay as they are, so no stream changes between accepted and refused.

The new text repeats class and member names from the stream. That makes a message as long as those names are, and I would rather show a name in full than shorten it and risk making two members look alike. The strings are built only inside the failing branches. A valid stream pays just for the extra pointer per pending record, and for a pointer and an index per reference.

Tests should pin down one case for each of the three faults, checking the offset and the full new ending. At least one should have a class member as the slot and one an array element, because `DescribeSlot` treats them differently. A Byte array member given an Int32 array is worth its own case, and so is a mismatched string array element that follows a run of nulls, since that shows the index is the position in the array and not a count of the records read.

@@ -152,6 +152,101 @@
   return false;
 }
 
+// The name of a primitive type, for messages.
+std::string_view NameOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+    case PrimitiveType::Null:
+      return "Null";
+    case PrimitiveType::String:
+      return "String";
+  }
+  return "unknown";
+}
+
+// What a slot of this declared type takes, for messages. A class is named as declared, although
+// IsAcceptedBy lets any class record stand there.
+std::string DescribeType(const MemberType& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+      return "a primitive of type " + std::string(NameOf(type.primitiveType));
+    case BinaryType::String:
+      return "a string";
+    case BinaryType::Object:
+      return "any object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return "an object of class \"" + type.className + "\"";
+    case BinaryType::ObjectArray:
+      return "an object array";
+    case BinaryType::StringArray:
+      return "a string array";
+    case BinaryType::PrimitiveArray:
+      return "an array of " + std::string(NameOf(type.primitiveType));
+  }
+  return "an unknown type";
+}
+
+// What a record is, in the same words as DescribeType.
+std::string DescribeContent(const Record& record) {
+  if (const ClassRecord* classRecord = record.AsClass()) {
+    return "an object of class \"" + classRecord->name() + "\"";
+  }
+  if (const PrimitiveArrayRecord* array = record.AsPrimitiveArray()) {
+    return "an array of " + std::string(NameOf(array->elementType));
+  }
+  if (const ObjectArrayRecord* array = record.AsObjectArray()) {
+    return array->elementKind == ObjectArrayRecord::ElementKind::String ? "a string array" : "an object array";
+  }
+  return "a string";
+}
+
+// Names one value slot: member "name" of class "Player" in object 1, or element 0 of array 7.
+// Elements are counted from 0.
+std::string DescribeSlot(const Record& holder, std::size_t index) {
+  const std::string holderId = std::to_string(holder.objectId);
+  if (const ClassRecord* classRecord = holder.AsClass()) {
+    return "member \"" + classRecord->layout->members[index].name + "\" of class \"" + classRecord->name() +
+           "\" in object " + holderId;
+  }
+  return "element " + std::to_string(index) + " of array " + holderId;
+}
+
+// The detail that ends a message about a slot given something it does not take.
+std::string DescribeMismatch(const Record& holder, std::size_t index, const MemberType& expected,
+                             std::string_view found) {
+  return DescribeSlot(holder, index) + " takes " + DescribeType(expected) + ", not " + std::string(found);
+}
+
 // The values through which a record refers to other records.
 const std::vector<Value>* HeldValues(const Record& record) {
   // Strings and primitive arrays give null here, which makes them leaves for the walk in
@@ -282,6 +377,8 @@
 
 // The value slots of one record that are still to be read from the stream.
 struct PendingValues {
+  // The record the slots belong to, so that a message can name the slot at fault.
+  const Record* holder = nullptr;
   // Points into a record owned by records_. The vector keeps the length it was built with, so the
   // pointer stays good while other records are added.
   std::vector<Value>* slots = nullptr;
@@ -312,6 +409,9 @@
   // Position of the reference's record type byte, kept because a wrong target is found only after
   // the reader has moved on.
   std::size_t offset = 0;
+  // The record that holds the slot and the slot's index in it, to name the slot in a message.
+  const Record* holder = nullptr;
+  std::size_t slotIndex = 0;
 };
 
 // Decodes one stream. Records nested inside member values are read with an explicit stack of
@@ -422,14 +522,22 @@
         return;
       case RecordType::MemberReference:
         // The target may not have been read yet, so even its type is checked later, in Link.
-        references_.push_back({&slot, reader_.ReadInt32("reference id"), &expectedType, start});
+        references_.push_back({.slot = &slot,
+                               .objectId = reader_.ReadInt32("reference id"),
+                               .expectedType = &expectedType,
+                               .offset = start,
+                               .holder = values.holder,
+                               .slotIndex = values.next});
         ++values.next;
         return;
       case RecordType::MemberPrimitiveTyped:
         // Only an Object slot takes a typed primitive. Elements of a string array, for example,
         // are declared as String and refuse it.
         if (expectedType.binaryType != BinaryType::Object) {
-          reader_.FailAt(start, "a primitive stands where a member of another type is declared");
+          // The primitive's own type is not read for the message, as a stream cut off here would
+          // then report another fault.
+          reader_.FailAt(start, "a primitive stands where a member of another type is declared: " +
+                                    DescribeMismatch(*values.holder, values.next, expectedType, "a primitive"));
           return;
         }
         slot = Value(ReadPrimitive(ReadPrimitiveType()));
@@ -443,7 +551,8 @@
       return;
     }
     if (!IsAcceptedBy(expectedType, *record)) {
-      reader_.FailAt(start, "a record stands where a member of another type is declared");
+      reader_.FailAt(start, "a record stands where a member of another type is declared: " +
+                                DescribeMismatch(*values.holder, values.next, expectedType, DescribeContent(*record)));
       return;
     }
     // The slot is linked before the nested record's own values are read. For a class whose first
@@ -459,10 +568,12 @@
     if (auto* classRecord = std::get_if<ClassRecord>(&record.content)) {
       // Strings and primitive arrays are complete once read and queue nothing. The raw layout
       // pointer is kept alive by the record's own shared_ptr.
-      pending_.push_back({.slots = &classRecord->values, .layout = classRecord->layout.get()});
+      pending_.push_back({.holder = &record, .slots = &classRecord->values, .layout = classRecord->layout.get()});
     } else if (auto* array = std::get_if<ObjectArrayRecord>(&record.content)) {
       const bool holdsStrings = array->elementKind == ObjectArrayRecord::ElementKind::String;
-      pending_.push_back({.slots = &array->elements, .elementType = holdsStrings ? &kAnyString : &kAnyObject});
+      pending_.push_back({.holder = &record,
+                          .slots = &array->elements,
+                          .elementType = holdsStrings ? &kAnyString : &kAnyObject});
     }
   }
 
@@ -759,7 +870,10 @@
         return nullptr;
       }
       if (!IsAcceptedBy(*reference.expectedType, *target->second)) {
-        reader_.FailAt(reference.offset, "reference to a record of another type than the member declares");
+        reader_.FailAt(reference.offset, "reference to a record of another type than the member declares: " +
+                                             DescribeMismatch(*reference.holder, reference.slotIndex,
+                                                              *reference.expectedType,
+                                                              DescribeContent(*target->second)));
         return nullptr;
       }
       *reference.slot = Value(*target->second);
